When one scene fails to load, or moves on before or during its count, the frame allocation test stops there. The scenes after it are never counted, and allocations already seen in that scene go unreported. A failure of this kind should be charged to its own scene, say whether the scene failed to load or left, and let the remaining scenes be counted.

The check on currentName() after the settling frames is an ASSERT_EQ, and so is the check on loadCount() after the counting loop. In GoogleTest a failing ASSERT returns from the test body, and this body goes through the scenes one after another. One scene with a wrong window therefore ends the whole run, although the EXPECT_EQ on total is clearly meant to report a scene and go on. The first check also gives a misleading explanation: if the scene file is bad, currentName() never becomes name, yet the message says the scene moved on.

The counting loop has a related flaw. It keeps stepping after a scene change and adds those frames to total, so the sum mixes the load and the next scene with the scene under test. The ASSERT_EQ on loadCount() then returns before total is examined. Suppose FramesIn(w.measure) is 180, three of the first 40 frames allocate and the next frame changes the scene. Today all 180 frames run, the only message is that the scene moved on, and the three allocating frames are lost along with every later scene.

I make both cases non-fatal failures. Before counting, a mismatch in currentName() calls ADD_FAILURE and continues with the next scene, because there is nothing sensible to count. A loadCount() of 0 at that point means no scene change has happened, so the message says the scene did not load and adds lastErrors(); otherwise it names the scene that took over. During counting, I compare loadCount() with loads after each step and break at the first difference, before n is added. In the example this reports a move after 40 of 180 frames, and the EXPECT_EQ then reports 3 of 40 counted frames.

Moving the body into a helper function would also confine an ASSERT to one scene, but it would still discard the allocations seen before the move, and it would reindent code that does not otherwise change. I leave the ASSERT on LoadScene, since a refusal there means the index is not in the build list, which is a problem with the setup and not with one scene. The ASSERT_GT on g_allocations stays for the same reason: a counter that sees nothing makes every later result worthless.

Two details need care. The difference n has to be taken before ADD_FAILURE runs, because building the message allocates through the same counter. If the scene changes in the very first counted frame, counted is 0 and total is 0, so only the move is reported. For a scene that stays put, the loop still runs FramesIn(w.measure) steps and the check on total is as strict as before. A scene that leaves still fails the test, so no check becomes weaker.

@@ -71,24 +71,41 @@
         const long beforeLoad = cctest::g_allocations.load();
         ASSERT_TRUE(rt.scenes().LoadScene(static_cast<int>(i)));
         for (int f = 0; f < FramesIn(w.settle); ++f) rt.Step();
-        ASSERT_EQ(rt.scenes().currentName(), name) << "the scene moved on before it was counted";
+        // A scene that cannot be counted fails by itself; the rest of the list is still counted.
+        if (rt.scenes().currentName() != name) {
+            if (rt.scenes().loadCount() == 0) {
+                std::string errors;
+                for (const std::string& e : rt.scenes().lastErrors()) errors += "\n  " + e;
+                ADD_FAILURE() << "the scene did not load" << errors;
+            } else {
+                ADD_FAILURE() << "the scene moved on to " << rt.scenes().currentName()
+                              << " before it was counted";
+            }
+            continue;
+        }
         ASSERT_GT(cctest::g_allocations.load(), beforeLoad) << "the counter sees the load";
 
         const int loads = rt.scenes().loadCount();
         long total = 0;
-        int first = -1, allocating = 0;
-        for (int f = 0; f < FramesIn(w.measure); ++f) {
+        int first = -1, allocating = 0, counted = 0;
+        for (; counted < FramesIn(w.measure); ++counted) {
             const long before = cctest::g_allocations.load();
             rt.Step();
             const long n = cctest::g_allocations.load() - before;
+            // The frame that changes the scene holds a load, and those after it belong to another scene:
+            // only the frames before it are judged.
+            if (rt.scenes().loadCount() != loads) {
+                ADD_FAILURE() << "the scene moved on while it was counted, after " << counted << " of "
+                              << FramesIn(w.measure) << " frames";
+                break;
+            }
             total += n;
             if (n > 0) {
                 ++allocating;
-                if (first < 0) first = f;
+                if (first < 0) first = counted;
             }
         }
-        ASSERT_EQ(rt.scenes().loadCount(), loads) << "the scene moved on while it was counted";
-        EXPECT_EQ(total, 0) << name << ": " << allocating << " of " << FramesIn(w.measure)
+        EXPECT_EQ(total, 0) << name << ": " << allocating << " of " << counted
                             << " counted frames allocate, the first is frame " << FramesIn(w.settle) + first
                             << " after the load";
     }
